Creating an emitter, destroying all emitters of a system and bursting an emitter look up the same particle system by id more than once per call. Destroying all of them repeats the lookup for every slot. Creation also works only if the slot is marked as existing before its settings are reset; otherwise a reused slot silently keeps its old settings. Rework these operations so that each call finds its system once and then works on the records it has, with no such ordering trap. Slot numbers, default settings, the global emitter count and emission must stay as they are.

The emitter functions take a system id and a slot, and `ParticleEmitter_Get` turns that pair into a record or null. That suits a caller outside this code, which holds only the two numbers. The trouble starts when one emitter function calls another by id, because the inner function repeats a lookup that the outer one has already done.

`ParticleEmitter_Create` is the clearest case. It finds the system, picks a slot, sets `exists`, and then calls `ParticleEmitter_Clear(systemId, int32_t(slot))`, which finds the system again and checks the slot again. The second pass also carries a hidden rule: `ParticleEmitter_Clear` returns early for an emitter whose `exists` is false. If someone moved the `exists = true` assignment below the clear, a reused slot would keep the settings of its previous emitter, and no error would be raised. The present code needs a comment to warn about this.

`ParticleEmitter_DestroyAll` has the same problem in a loop. It holds the system pointer `s`, yet it calls `ParticleEmitter_Destroy(systemId, slot)` for each slot, and each call finds the system afresh. `ParticleEmitter_Burst` gets its emitter through `ParticleEmitter_Get` and then writes `*ParticleSystem_Find(systemId)` to obtain the system it needs as an argument. That dereference is safe only because the earlier call succeeded, and again a comment has to say so.

The lookups are probably cheap one at a time. Systems with ids chosen by the caller live in a sorted list, though, so finding one of those is probably a search and not a plain table access. The particle step calls `ParticleEmitter_Burst` for emitters whose delay has run out, so that function can run often. I still consider the ordering trap and the unguarded dereference the better reasons for the change, and the saved lookups a welcome side effect.

The cause is that the work on a record and the search for the record sit in the same functions. I therefore separate them. Four helpers in the anonymous namespace work on a system or an emitter that is already at hand: `ExistingEmitter` applies the slot range and `exists` checks, `FreeSlot` picks or appends a slot, `ResetSettings` writes the defaults, and `Retire` performs the destruction. The functions that take ids find the system once and pass it, or the emitter found in it, to these helpers.

An alternative is to keep the structure and remember the last system found, so that repeated lookups become free. I reject it because a remembered pointer has to be dropped whenever a system is destroyed, and because it leaves the ordering rule in creation untouched. Overloads of the `ParticleEmitter_` functions that take references would also work, but they would widen the public interface for something that only this code needs. Local helpers do the job without that.

`ParticleEmitter_Get` keeps its contract. An unknown system still gives null, and `ExistingEmitter` makes the other two decisions with the same comparisons: a slot below 0 or at or above `emitterCount` gives null, and so does an emitter that no longer exists. I pass the system as a const reference, since the check changes nothing in the system. The `unique_ptr` elements still hand out a mutable emitter, so `ParticleEmitter_DestroyAll` can keep its const system pointer.

For creation, the choice of slot must not move. `FreeSlot` walks upwards from 0 and returns the first slot that is neither existing nor draining. Take slot 0 in use, slot 1 draining and slot 2 free: the present `while` loop stops with `slot` at 2, and the new loop returns 2 as well. In a system without any emitters, the present code appends a record, sets both counts to 1 and returns 0. The new code appends the record, sets both counts to 1 and returns `emitterCount - 1`, which is also 0.

`ParticleEmitter_Create` then marks that record as existing and resets it directly. `ResetSettings` never looks at `exists`, so the two statements could be swapped without harm, and the warning about their order has no reason to stay. The global count still rises once, after the record is ready. The number of lookups in a successful creation falls from two to one.

`ResetSettings` has to write exactly what `ParticleEmitter_Clear` writes today, including the less obvious values: `enabled` becomes true, `mode` becomes -1, both units become `PARTICLE_UNIT_STEPS`, and `draining` becomes false. The last of these is a state more than a setting, but clearing an emitter writes it today, so I keep it there. The particles and their count remain untouched, as the comment above `ParticleEmitter_Clear` promises.

Destruction needs care over the global count. `Retire` calls `ParticleEmitter_CountDestroyed` without checking anything, so it must receive only emitters that exist. Both of its callers ensure this, one through `ParticleEmitter_Get` and the other through `ExistingEmitter`. Suppose a system has three slots and the middle one is already draining. Today `ParticleEmitter_DestroyAll` finds the system four times, once for itself and once per slot, and lowers the count by 2. With the new code it finds the system once, skips the middle slot and also lowers the count by 2. I keep the walk from the last slot down to the first.

In `ParticleEmitter_Burst`, I find the system first, return if it is null, and then get the emitter from it. The conditions for doing nothing are the same: no system, no valid emitter, or an emitter that is not enabled. The arguments of `ParticleSystem_EmitInRegion` do not change. With `xmin` 100 and `xmax` 140, the call still passes 100 as the corner and 40 as the width, and `type` and `number` still come from the caller. An enabled emitter now costs one lookup instead of two, and a disabled one costs one lookup as before.

No signature changes, so code that calls these functions needs no adjustment. The comment in `ParticleEmitter_Burst` that justifies the second lookup would become false, so it has to be reworded. The explanation of why draining slots are passed over remains correct and belongs next to the code that now makes that choice.

Since results should not differ, tests should pin down the behaviour where a slip is easiest. One should give an emitter unusual settings, destroy it, let it finish draining, create an emitter in the same slot and check every default, `mode` and the units in particular. Another should destroy all emitters of a system that already has a draining slot, check that `ParticleEmitter_GlobalCount` falls only by the number of emitters that existed, and repeat the call to see that the count stays put. A burst on an unknown system, an invalid slot and a disabled emitter should each leave the particle count unchanged.

@@ -33,70 +33,95 @@
     return lo + Random_Real(range);
 }
 
+// The helpers below work on records already found, so an operation looks its system up once and
+// none of them depends on what a lookup by id would answer.
+
+// The emitter of a slot, or null for a slot out of range and for a destroyed emitter.
+ParticleEmitter* ExistingEmitter(const ParticleSystem& system, int32_t slot) {
+    if (slot < 0 || slot >= system.emitterCount) return nullptr;
+    ParticleEmitter* e = system.emitters[size_t(slot)].get();
+    return e->exists ? e : nullptr;
+}
+
+// The lowest free slot, appended when there is none. A draining one is passed over because a
+// destroyed emitter's particles may still live in it: with slot 0 in use, 1 draining and 2 free,
+// the answer is 2.
+int32_t FreeSlot(ParticleSystem& system) {
+    for (size_t slot = 0; slot < system.emitters.size(); ++slot) {
+        const ParticleEmitter& e = *system.emitters[slot];
+        if (!e.exists && !e.draining) return int32_t(slot);
+    }
+    system.emitters.push_back(std::make_unique<ParticleEmitter>());
+    system.emitterSlots = system.emitterCount = int32_t(system.emitters.size());
+    return system.emitterCount - 1;
+}
+
+// Gives the settings their defaults, whether or not the emitter exists yet. The particles, their
+// count and exists are left alone.
+void ResetSettings(ParticleEmitter& e) {
+    e.draining = false;
+    e.name.clear();
+    e.enabled = true;
+    e.number = 0;
+    e.relative = false;
+    e.delayMin = e.delayMax = e.delayLeft = 0;
+    e.intervalMin = e.intervalMax = e.intervalLeft = 0;
+    e.delayUnit = e.intervalUnit = PARTICLE_UNIT_STEPS;
+    e.xmin = e.xmax = e.ymin = e.ymax = 0;
+    e.distribution = 0;
+    e.shape = 0;
+    e.type = 0;
+    e.mode = -1;
+}
+
+// Turns an existing emitter into a draining one. The caller has checked that it exists; a second
+// call for the same emitter would lower the global count twice.
+void Retire(ParticleEmitter& e) {
+    e.name.clear();
+    e.exists = false;
+    e.draining = true;
+    ParticleEmitter_CountDestroyed();
+}
+
 }  // namespace
 
 // Null stands for an unknown system, a slot out of range and a destroyed emitter alike, so the
 // functions that go through here do nothing in all three cases.
 ParticleEmitter* ParticleEmitter_Get(int32_t systemId, int32_t slot) {
     ParticleSystem* s = ParticleSystem_Find(systemId);
-    if (s == nullptr || slot < 0 || slot >= s->emitterCount) return nullptr;
-    ParticleEmitter* e = s->emitters[size_t(slot)].get();
-    return e->exists ? e : nullptr;
+    return s == nullptr ? nullptr : ExistingEmitter(*s, slot);
 }
 
 int32_t ParticleEmitter_Create(int32_t systemId) {
     ParticleSystem* s = ParticleSystem_Find(systemId);
     if (s == nullptr) return -1;
-    // Takes the lowest free slot. A draining one is passed over because a destroyed emitter's
-    // particles may still live in it: with slot 0 in use, 1 draining and 2 free, the answer is 2.
-    size_t slot = 0;
-    while (slot < s->emitters.size() && (s->emitters[slot]->exists || s->emitters[slot]->draining)) ++slot;
-    if (slot == s->emitters.size()) {
-        s->emitters.push_back(std::make_unique<ParticleEmitter>());
-        s->emitterSlots = s->emitterCount = int32_t(s->emitters.size());
-    }
-    // This must come first: ParticleEmitter_Clear looks the emitter up through ParticleEmitter_Get
-    // and would otherwise return early, leaving a reused slot with its old settings.
-    s->emitters[slot]->exists = true;
-    ParticleEmitter_Clear(systemId, int32_t(slot));
+    const int32_t slot = FreeSlot(*s);
+    ParticleEmitter& e = *s->emitters[size_t(slot)];
+    // A reused slot may still carry settings of its last emitter, so every creation resets them.
+    ResetSettings(e);
+    e.exists = true;
     ParticleEmitter_CountCreated();
-    return int32_t(slot);
+    return slot;
 }
 
 // Resets settings only; the particles and their count stay, and the emitter keeps its slot.
 void ParticleEmitter_Clear(int32_t systemId, int32_t slot) {
-    ParticleEmitter* e = ParticleEmitter_Get(systemId, slot);
-    if (e == nullptr) return;
-    e->draining = false;
-    e->name.clear();
-    e->enabled = true;
-    e->number = 0;
-    e->relative = false;
-    e->delayMin = e->delayMax = e->delayLeft = 0;
-    e->intervalMin = e->intervalMax = e->intervalLeft = 0;
-    e->delayUnit = e->intervalUnit = PARTICLE_UNIT_STEPS;
-    e->xmin = e->xmax = e->ymin = e->ymax = 0;
-    e->distribution = 0;
-    e->shape = 0;
-    e->type = 0;
-    e->mode = -1;
+    if (ParticleEmitter* e = ParticleEmitter_Get(systemId, slot)) ResetSettings(*e);
 }
 
 // The entry stays in the vector, so other emitters keep their slot numbers. A second call finds
 // nothing through ParticleEmitter_Get, so the global count drops once per emitter.
 void ParticleEmitter_Destroy(int32_t systemId, int32_t slot) {
-    ParticleEmitter* e = ParticleEmitter_Get(systemId, slot);
-    if (e == nullptr) return;
-    e->name.clear();
-    e->exists = false;
-    e->draining = true;
-    ParticleEmitter_CountDestroyed();
+    if (ParticleEmitter* e = ParticleEmitter_Get(systemId, slot)) Retire(*e);
 }
 
 void ParticleEmitter_DestroyAll(int32_t systemId) {
     const ParticleSystem* s = ParticleSystem_Find(systemId);
     if (s == nullptr) return;
-    for (int32_t slot = s->emitterCount - 1; slot >= 0; --slot) ParticleEmitter_Destroy(systemId, slot);
+    // Slots destroyed earlier are skipped, so the global count drops only for emitters that exist.
+    for (int32_t slot = s->emitterCount - 1; slot >= 0; --slot) {
+        if (ParticleEmitter* e = ExistingEmitter(*s, slot)) Retire(*e);
+    }
 }
 
 bool ParticleEmitter_Exists(int32_t systemId, int32_t slot) { return ParticleEmitter_Get(systemId, slot) != nullptr; }
@@ -167,11 +192,12 @@
 }
 
 void ParticleEmitter_Burst(int32_t systemId, int32_t slot, int32_t type, float number) {
-    ParticleEmitter* e = ParticleEmitter_Get(systemId, slot);
+    ParticleSystem* s = ParticleSystem_Find(systemId);
+    if (s == nullptr) return;
+    ParticleEmitter* e = ExistingEmitter(*s, slot);
     if (e == nullptr || !e->enabled) return;
     // The region goes in as a corner and a size: xmin 100 and xmax 140 give a width of 40. Type
-    // and number come from the call, not from the stored stream settings. ParticleEmitter_Get has
-    // already found the system, so the dereference holds.
-    ParticleSystem_EmitInRegion(*ParticleSystem_Find(systemId), *e, e->xmin, e->ymin, e->xmax - e->xmin,
-                                e->ymax - e->ymin, e->shape, e->distribution, type, number);
-}
+    // and number come from the call, not from the stored stream settings.
+    ParticleSystem_EmitInRegion(*s, *e, e->xmin, e->ymin, e->xmax - e->xmin, e->ymax - e->ymin, e->shape,
+                                e->distribution, type, number);
+}
